The PC key table tests check browser codes against machine keys, but they never tie a keyboard position to a particular key. Two entries with swapped usage numbers would pass, and the wrong key would reach the machine wherever keys arrive by position. Please pin well-known positions to the keys that sit there. Also cover the keys that are not ordinary machine keys: F11 as the full-screen key, Caps Lock as the lock, and the presence of a kana toggle. The walk over the table should hold the lookup by code to the same standard as the lookup by usage. Existing checks stay.

The table under test gives each PC key a usage number, a browser code, a role and, for machine keys, a `Pc98Key`. Two lookups lead into it, `PcKeyByUsage` and `PcKeyByCode`. The comment above the first test says what is covered: known codes lead to the right machine key, unlisted codes and usages lead to null, and a walk over the whole table shows that neither lookup is ambiguous. That sentence promises nothing about which key a known usage leads to, and this is the main gap.

The walk is the place where usages appear to be tested, but it compares the table with itself. It inserts `key.usage` into a set to find duplicates, and then expects `PcKeyByUsage(key.usage)` to return the address of the same entry. Both checks hold for any set of distinct numbers. They say nothing about whether the number is the real position of that key.

A concrete mistake makes this clear. On the USB HID keyboard page the right arrow is 0x4F and the left arrow is 0x50. Suppose the table had these two the wrong way round. The usages would still be unique, the codes would still be unique, and each usage would still find its own entry, so the walk passes. The checks by code pass as well, because "ArrowLeft" still carries `K::Left`. A front end that works from SDL scancodes, which the header equates with these usages, would nevertheless move left when the user presses right.

The remedy is a short list of usages written out in the test itself, each with the browser code of the key at that position. With the swapped table, `PcKeyByUsage(0x4F)` returns an entry whose `code` is "ArrowLeft" while the list expects "ArrowRight", so the check fails and prints both names. With a correct table it returns "ArrowRight" and passes. I compare the code and not the address, because two names in a failure message are far easier to read than two pointers.

I considered adding a usage column to the existing cases by code. It would touch every row of that table, and it would force me to state a usage for the backslash key, where the HID page has two candidates, 0x31 and 0x32. Which of them carries the browser name is the table's decision, and I do not want to guess it. A separate list can hold the positions that are beyond doubt: the ends of the letter and digit runs, the four arrows, the two Enter keys, a keypad digit, the yen key, a modifier, and the two keys with roles of their own.

The second gap concerns the roles. The test by browser code expects `PcKeyRole::kMachineKey`, which is right for its cases, but the header defines three further roles. It describes `kFullScreen` as the window's own key, F11, which never reaches the machine, and `kCapsLock` as the lock that follows the PC's Caps Lock state. If F11 were entered as a machine key by mistake, the program would probably pass it on to the keyboard model and lose its full-screen key. So I look up "F11" and "CapsLock" by code and expect those roles. Each lookup gets its own `ASSERT_NE` against null, in the same style as the existing test, since the next line dereferences the pointer.

The kana toggle needs a looser check. The header says what the role does, but not which PC key has it, and the table may well give it to more than one key. I therefore count the entries with `PcKeyRole::kKanaToggle` and expect at least one. That catches the loss of the toggle without fixing a choice that belongs to the table.

The third gap is an asymmetry in the walk. It proves that the lookup by usage returns the very entry it started from, but for codes it checks only that the names are distinct. The comment above the first test claims that neither lookup is ambiguous, so `PcKeyByCode(key.code)` should also return `&key`. This has to stay inside the `if` that skips empty codes, because an unnamed entry cannot be found by name, and the empty string is already among the codes that must give null. The comment about comparing addresses then has to speak of both lookups.

Two smaller additions belong with this. In the test by browser code, I also expect `key->code` to equal the code that was asked for. Without that, a lookup that returned another entry for the same machine key would pass. "Enter" and "NumpadEnter" both become `K::Return`, so the machine key alone cannot tell them apart. In the list of unknown codes I add "f11" and "capslock". The comment there says that codes match with their exact case, and the two keys with special roles should obey that rule just as "keya" does.

All the new expectations rest on the HID usage numbers, the browser's code names and what the header says about the roles. The one inference is that the table really does contain a kana toggle, which is probably so, because the role would have no purpose otherwise. No new include is needed: the test already uses gtest, `std::set` and `std::string`, and the comparisons between `std::string_view` and a C string work as they are.

Finally, the comments must keep up with the tests. The opening line names only the browser's key names and the unknown and unnamed keys, so it should also mention positions and roles. The longer description should say that known usages lead to the entry with that key's code. A later maintainer who adds a key can then see which list pins its position and which one pins its machine key.

@@ -1,4 +1,5 @@
-// The PC key table by the browser's key names; unknown and unnamed keys.
+// The PC key table by the browser's key names and by position; keys with a role of their own;
+// unknown and unnamed keys.
 #include "host/input/pc_keys.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,9 @@
 using K = Pc98Key;
 
 // Checks the PC key table through its two lookups, by browser code and by usage number, both of
-// which give a pointer to an entry or null. Known codes must lead to the right machine key,
-// unlisted codes and usages to null, and a walk over the whole table shows that neither lookup is
-// ambiguous.
+// which give a pointer to an entry or null. Known codes must lead to the right machine key or
+// role, known usages to the entry with that key's code, unlisted codes and usages to null, and a
+// walk over the whole table shows that neither lookup is ambiguous.
 TEST(PcKeysTest, BrowserKeyNamesBecomeTheirPc98Keys) {
   const struct {
     const char* code;
@@ -66,6 +67,7 @@
     // A null here ends the whole test, since the next lines dereference the pointer; later cases
     // are then not tried.
     ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->code, c.code);
     EXPECT_EQ(key->role, PcKeyRole::kMachineKey);
     EXPECT_EQ(static_cast<int>(key->key), static_cast<int>(c.key));
   }
@@ -74,12 +76,61 @@
 TEST(PcKeysTest, KeysTheProgramHasNoUseForAreUnknown) {
   // Codes match with their exact case: "KeyA" is in the table, "keya" must not be found.
   for (const char* code :
-       {"F12", "NumLock", "MetaLeft", "ContextMenu", "Backquote", "", "keya", "Unidentified"}) {
+       {"F12", "NumLock", "MetaLeft", "ContextMenu", "Backquote", "", "keya", "f11", "capslock",
+        "Unidentified"}) {
     EXPECT_EQ(PcKeyByCode(code), nullptr) << code;
   }
   for (int usage : {0x00, 0x35, 0x45, 0x53, 0xE3, 0xE7, 0x1000}) {
     EXPECT_EQ(PcKeyByUsage(usage), nullptr) << usage;
   }
+}
+
+TEST(PcKeysTest, PositionsLeadToTheKeysThatSitThere) {
+  // USB HID usages of the keyboard page, written out here so that an entry with a wrong position
+  // shows up; the walk over the table only compares the table with itself.
+  const struct {
+    int usage;
+    const char* code;
+  } cases[] = {
+      {0x04, "KeyA"},
+      {0x1D, "KeyZ"},
+      {0x1E, "Digit1"},
+      {0x27, "Digit0"},
+      {0x28, "Enter"},
+      {0x39, "CapsLock"},
+      {0x44, "F11"},
+      {0x4F, "ArrowRight"},
+      {0x50, "ArrowLeft"},
+      {0x51, "ArrowDown"},
+      {0x52, "ArrowUp"},
+      {0x58, "NumpadEnter"},
+      {0x62, "Numpad0"},
+      {0x89, "IntlYen"},
+      {0xE5, "ShiftRight"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const PcKey* key = PcKeyByUsage(c.usage);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->code, c.code);
+  }
+}
+
+TEST(PcKeysTest, LocksAndTheWindowsOwnKeyHaveTheirRoles) {
+  const PcKey* full_screen = PcKeyByCode("F11");
+  ASSERT_NE(full_screen, nullptr);
+  EXPECT_EQ(full_screen->role, PcKeyRole::kFullScreen);
+  const PcKey* caps_lock = PcKeyByCode("CapsLock");
+  ASSERT_NE(caps_lock, nullptr);
+  EXPECT_EQ(caps_lock->role, PcKeyRole::kCapsLock);
+  // Which keys toggle the kana lock is the table's choice, but there must be one.
+  int kana_toggles = 0;
+  for (const PcKey& key : PcKeys()) {
+    if (key.role == PcKeyRole::kKanaToggle) {
+      ++kana_toggles;
+    }
+  }
+  EXPECT_GE(kana_toggles, 1);
 }
 
 TEST(PcKeysTest, PositionsAndNamesAreEachListedOnce) {
@@ -91,9 +142,10 @@
     // usage is checked for uniqueness.
     if (!key.code.empty()) {
       EXPECT_TRUE(codes.insert(std::string(key.code)).second) << key.code;
+      EXPECT_EQ(PcKeyByCode(key.code), &key) << key.code;
     }
-    // Compares addresses, so the lookup must return this very entry and not an equal one; the loop
-    // variable has to stay a reference.
+    // Like the check by code above, this compares addresses, so the lookup must return this very
+    // entry and not an equal one; the loop variable has to stay a reference.
     EXPECT_EQ(PcKeyByUsage(key.usage), &key);
   }
 }
